Changing the level of attribute list items works on one paragraph only, even when the selection runs over several. `change_list_level` either answers false because the head of the selection is not at the start of a list item, or moves just the item where the head stands. Users who want to indent a block of items have to visit them one by one.

When the selection covers more than one paragraph, a level change should move the list items among them together, as one undo step, and leave plain paragraphs alone. A caret, or a selection inside a single paragraph, should behave as it does today.

`change_list_level` looks up one paragraph, the owner of `head_`, and refuses unless `head_` is exactly the start of that paragraph and the paragraph is bulleted or numbered. The anchor plays no part in the decision. For a plain caret that is a sensible rule, because a level change at the start of an item is unambiguous. For a selection over several items it ignores most of what the user has marked.

Take two bulleted items at levels 1 and 2, with a selection that starts in the first and ends in the middle of the second. With a delta of 1, `head_` is not the start of the second item, so the present code returns false and changes nothing. If the same text is selected backwards from the start of the first item, `head_` is that start, so the first item goes to level 2 and the second stays at level 2. The direction of the selection therefore decides the outcome, which nobody would expect.

There is a third variant. If the selection runs forward over two items and ends exactly at the start of the next item, `head_` belongs to that next item. The present code then moves the item after the selection and leaves the two selected ones alone. That comes from reading a selection as if it were a caret, so the cure is to ask first which paragraphs the selection covers.

The code already has a way to answer that question: `touched_paragraphs` returns the paragraphs of the region that overlap a selection range, or the caret's paragraph, and the list buttons use it. Reusing it means that the level change and the bullet button agree on what is selected, and that further ranges count as they do for the buttons. Looping between the lower and upper offset inside `change_list_level` would be a second definition of the same idea, and the two could drift apart.

I put the selection part in a small helper, `selected_list_items`. It takes the touched paragraphs, gives up with an empty list when there are fewer than two, and otherwise drops those that are neither bulleted nor numbered. The limit of two is deliberate. Someone who selects a word inside an item and presses Tab probably wants the word replaced, not the item indented, so a selection inside one paragraph must keep today's answer. A caret yields a single paragraph and ends up in the same place.

When the helper returns nothing, `change_list_level` applies the present caret rule unchanged: the owner of `head_`, the exact start and the list flags. This also covers a selection over several plain paragraphs. If its head stands at the start of a list item, that item still moves, as it does now; otherwise the answer is still false. I prefer this fallback to a flat refusal, because no call that succeeds today then starts to fail.

Each item moves from its own level by `delta` and is clamped on its own between 1 and `kAttrMaxLevel`. In the example, levels 1 and 2 become 2 and 3 in either selection direction, and the left indents become two and three times `kAttrLevelStep`. I considered limiting the step for the whole selection so that the distances between levels always survive. That would let one item at the last level block all the others, which would feel like a dead key, so clamping each item separately is the better trade. The cost is that items can meet at a limit: levels 1 and 2 with a delta of -1 both end at 1.

The level calculation is now needed twice per item, once to see whether anything would move and once to write the new value. I therefore move it into `stepped_level`, together with its reason for adding in 64 bits. The writing itself stays as it is: the left indent from the level, a hanging indent only where there is none, and the `kListLevelKey` attribute. I do not want a selection to produce different paragraph properties from the caret.

Undo needs some care. The present code returns true before `snapshot()` when the level would not change, so that no empty undo step appears. With several items, that test has to cover all of them. I remove the items whose level would stay the same, and if none remain, the function returns true without a snapshot. Otherwise one `snapshot()` comes before the first write, just as `toggle_list_flag` takes its snapshot once, so a single undo restores the whole selection. With a first item at `kAttrMaxLevel` and a second at level 1, a delta of 1 writes only the second.

The paths are collected before the snapshot and looked up again with `paragraph_mut` afterwards, as the present code does for its single paragraph. A level change inserts and removes no text and no paragraphs, so the paths stay valid from one item to the next. For the same reason the function does not have to adjust `anchor_`, `head_` or the extra ranges, and the user can press the key again on the same block.

The meaning of the result widens slightly. It says whether there was a list item to act on, not whether the caret stood at the start of one, so the comment above the function has to say so. A key handler that treats false as permission to insert a tab will now get true for a selection over several list items, and probably stops overwriting that selection, which is the point. It still has to be checked how such a handler orders this call relative to moving between table cells, since a selection over several cells can also cover several paragraphs.

Tests should pin down the two-item example in both directions, including that one undo restores both levels. A selection with a plain paragraph between two items should leave that paragraph's indent and attributes alone. A selection where every item is already at the last level should return true and leave the undo history as it was. Finally, a selection inside one item that does not end at its start should still return false, and a caret at an item's start should still move that item alone.

@@ -80,6 +80,15 @@
   return udf_model::find_attr(para.attrs, key).value_or("");
 }
 
+// The attribute list level that `delta` steps lead to from the paragraph's own, within
+// 1 ... kAttrMaxLevel.
+int32_t stepped_level(const udf_model::Paragraph& para, int32_t delta) {
+  // The sum is made in 64 bits because a stored level can be as high as INT32_MAX, where adding
+  // the delta would overflow 32 bits.
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(int64_t{attr_list_level(para)} + delta, 1, kAttrMaxLevel));
+}
+
 // Typed list level: round(LeftIndent / 18) within 1 ... 4.
 uint32_t typed_level(const udf_model::Paragraph& para) {
   // An indent of 0 rounds to 0 and is raised to level 1, 40 gives 2 (2.22 rounded), 54 gives 3,
@@ -145,8 +154,9 @@
 
 namespace {
 
-// The paragraphs a list button changes: those of the region that overlap a
-// selection range, or the caret's paragraph.
+// The paragraphs a list button changes, and those a level change picks its
+// items from: the ones of the region that overlap a selection range, or the
+// caret's paragraph.
 std::vector<ParaPath> touched_paragraphs(const Editor& editor) {
   const EditorState& st = internal::state(editor);
   std::vector<ParaPath> paths;
@@ -165,6 +175,21 @@
   for (const std::size_t i : touched_paragraph_spans(spans, editor.selection_ranges())) {
     paths.push_back(spans[i].path);
   }
+  return paths;
+}
+
+// The list items of a selection over several paragraphs, for the level change. Empty for a caret
+// and for a selection inside one paragraph, where the place of the caret decides.
+std::vector<ParaPath> selected_list_items(const Editor& editor) {
+  std::vector<ParaPath> paths = touched_paragraphs(editor);
+  if (paths.size() < 2) {
+    return {};
+  }
+  const auto& elements = editor.document().elements;
+  std::erase_if(paths, [&](const ParaPath& path) {
+    const udf_model::Paragraph* para = paragraph_ref(elements, path);
+    return para == nullptr || !(para->style.bulleted || para->style.numbered);
+  });
   return paths;
 }
 
@@ -213,40 +238,47 @@
   toggle_list_flag(*this, false);
 }
 
-// The result tells whether the caret stood at the start of a list item, not whether something
-// changed: at the first or last level it is true without an edit. False leaves the document
-// untouched.
+// Moves the list items of a selection over several paragraphs, else the item at whose start the
+// caret stands. The result tells whether there was such an item, not whether something changed:
+// with all of them at the first or last level it is true without an edit. False leaves the
+// document untouched.
 bool Editor::change_list_level(int32_t delta) {
-  const auto owner = region_owner(head_);
-  if (!owner || head_ != owner->start) {
-    return false;
-  }
-  const udf_model::Paragraph* para = paragraph_ref(doc_.elements, owner->path);
-  if (para == nullptr || !(para->style.bulleted || para->style.numbered)) {
-    return false;
-  }
-  const int32_t level = attr_list_level(*para);
-  // The sum is made in 64 bits because a stored level can be as high as INT32_MAX, where adding
-  // the delta would overflow 32 bits.
-  const auto new_level =
-      static_cast<int32_t>(std::clamp<int64_t>(int64_t{level} + delta, 1, kAttrMaxLevel));
+  std::vector<ParaPath> items = selected_list_items(*this);
+  if (items.empty()) {
+    const auto owner = region_owner(head_);
+    if (!owner || head_ != owner->start) {
+      return false;
+    }
+    const udf_model::Paragraph* para = paragraph_ref(doc_.elements, owner->path);
+    if (para == nullptr || !(para->style.bulleted || para->style.numbered)) {
+      return false;
+    }
+    items.push_back(owner->path);
+  }
+  // Each item is bounded on its own, so one at the limit does not hold back the others.
+  std::erase_if(items, [&](const ParaPath& path) {
+    const udf_model::Paragraph* para = paragraph_ref(doc_.elements, path);
+    return para == nullptr || stepped_level(*para, delta) == attr_list_level(*para);
+  });
   // Leaving before the snapshot avoids an undo step that would undo nothing.
-  if (new_level == level) {
+  if (items.empty()) {
     return true;
   }
   snapshot();
-  // The paragraph is looked up again for writing; `para` served for reading and is not used after
-  // the snapshot.
-  udf_model::Paragraph* target = paragraph_mut(doc_.elements, owner->path);
-  if (target == nullptr) {
-    return true;
-  }
-  target->style.left_indent = static_cast<float>(new_level) * kAttrLevelStep;
-  if (target->style.hanging <= 0.0f) {
-    target->style.hanging = kListHanging;
-  }
-  target->attrs.insert_or_assign(std::string(kListLevelKey),
-                                 udf_model::SharedText(decimal(static_cast<uint64_t>(new_level))));
+  for (const ParaPath& path : items) {
+    udf_model::Paragraph* target = paragraph_mut(doc_.elements, path);
+    if (target == nullptr) {
+      continue;
+    }
+    const int32_t new_level = stepped_level(*target, delta);
+    target->style.left_indent = static_cast<float>(new_level) * kAttrLevelStep;
+    if (target->style.hanging <= 0.0f) {
+      target->style.hanging = kListHanging;
+    }
+    target->attrs.insert_or_assign(
+        std::string(kListLevelKey),
+        udf_model::SharedText(decimal(static_cast<uint64_t>(new_level))));
+  }
   typing_ = false;
   mark_changed();
   return true;
